Four checks in the T.30 engine tests prove less than they say. The 5 s waits after an unanswered post-page command are measured from the start of the call, so setup time counts towards them. The short PPR test looks for an answer before any line time has passed. The short PPS test stops without showing that the receiver still takes a complete PPS. The test for events without a transition promises every counter but compares two values, once, after four inputs. Make these tests hold what they claim, so that a regression there cannot pass unnoticed.

The clearest fault is in UnansweredPostPageCommandGoesFourTimesThenDcn. It compares line_.elapsedMs with 4 * 5000, but elapsedMs adds up all the time the ScriptedLine has run, and BringToPostPage has already used that line for the training check and the page. The bound is therefore partly met before the first EOP goes unanswered. The count of four EOP frames is still checked, but the length of the waits is not.

An example shows the slack. Suppose the session takes 8 s to reach the first EOP and the engine then gives up 12 s later, because its waits have become too short. The present comparison sees 20000 and passes. If I take the line time when BringToPostPage returns and compare only the difference, the check sees 12000 and fails. With correct waits, the four intervals of 5 s all lie behind that point, and sending the DCN comes on top. The bound itself can stay at 4 * 5000. I also reword the comment, because a total cannot prove each single wait.

I considered recording a time for each repetition and checking the gaps one by one. That would depend on whether the engine starts its timer when it enters the wait or when the V.21 transmission is over, and the first gap could differ slightly from the later ones. The total from the first command to the end of the session avoids that question and still removes the setup time, so I prefer it.

ShortPprIsDroppedInTheSendersWait compares framesSent.size() with its earlier value directly after Deliver. The other tests here run the line before they look at a new frame, and the engine probably reports a frame only when its samples are drawn. An unwanted answer could thus be queued while the comparison still passes. I let the line run for 3000 ms and expect no further frame in that time. The limit has to stay below the 5 s repetition, since a repeated PPS would be correct behaviour and must not be mistaken for an answer.

Silence alone does not show that the sender is still usable, so a PPR with its full 32 map octets follows, naming frame 0. The engine must then go to kSendingPage. This also separates the two inputs clearly: 31 octets of 0xFF change nothing, while 32 octets with one bit set start a retransmission.

ShortPpsIsDroppedInTheReceiver has a similar gap. It checks that the state and the retry count survive the short frame, but not that the block can still be closed. The short PPS holds 2E 00 00, and the octet behind them is the first check octet, 0x5A, which a careless parser would read as the frame count. I follow it with 2E 00 00 04. No page frame has arrived, so the engine must enter kWaitRetransmission and send a PPR of 35 octets whose first map octet is 0x1F, for frames 0 to 4. A count taken from 0x5A would ask for far more, and that octet would be 0xFF.

EventWithoutTransitionChangesNothing says in its comment that every counter stays, yet it compares only RetryCount and Reason besides the state. It also delivers a CFR and the events 27, 64 and 200 before it compares anything, so a change made by one input and undone by another would go unseen, and a failure would not say which input caused it. I compare after each input and include the ECM retry count, the RNR count and the two transmission counts. No line time passes between the inputs, so none of these values has a legitimate reason to move.

I leave TimerDueTick out of that comparison. Whether OnFrame touches the timer for a frame that the machine then ignores would still have to be checked, and the test's comment speaks of the state and the counters only. All new expectations use accessors that T30 already offers, so the engine itself does not change.

@@ -95,12 +95,14 @@
 
 TEST_F(T30Engine, UnansweredPostPageCommandGoesFourTimesThenDcn) {
   BringToPostPage(false);
+  // The line time so far went into the training check and the page.
+  const uint64_t firstCommandMs = line_.elapsedMs;
   ASSERT_TRUE(line_.RunUntil(*us_, [&] { return us_->ended; }, 60000));
   EXPECT_EQ(CountFcf(*us_, kEOP), 4u);
   EXPECT_EQ(SentFcfs(*us_).back(), kDCN);
   EXPECT_EQ(us_->endReason, T30::kReasonNoResponse);
-  // Each repetition waited its 5 s after the one before.
-  EXPECT_GE(line_.elapsedMs, 4 * 5000u);
+  // From the first command on: four waits of 5 s, one after each command.
+  EXPECT_GE(line_.elapsedMs - firstCommandMs, 4 * 5000u);
 }
 
 TEST_F(T30Engine, NoAnswerEndsWithNoAnswerReasonAfterNinetySeconds) {
@@ -255,14 +257,32 @@
   Deliver(*us_, Frame(kPPR, std::vector<uint8_t>(31, 0xFF)));
   EXPECT_EQ(us_->State(), kWaitResponseEOP);
   EXPECT_EQ(us_->EcmRetryCount(), 3u);
-  EXPECT_EQ(us_->framesSent.size(), sent);
+  // An answer may show only once the line runs; 3 s are less than the 5 s
+  // after which the engine repeats its PPS.
+  EXPECT_FALSE(line_.RunUntil(*us_, [&] { return us_->framesSent.size() != sent; }, 3000));
+  // The wait goes on: a PPR of full length is still taken.
+  std::vector<uint8_t> map(32, 0);
+  map[0] = 0x01;
+  Deliver(*us_, Frame(kPPR, map));
+  EXPECT_EQ(us_->State(), kSendingPage);
 }
 
 TEST_F(T30Engine, ShortPpsIsDroppedInTheReceiver) {
   BringToPageReception();
+  const size_t sent = us_->framesSent.size();
   Deliver(*us_, Frame(kPPS, {0x2E, 0x00, 0x00}));
   EXPECT_EQ(us_->State(), kReceivingPage);
   EXPECT_EQ(us_->EcmRetryCount(), 10u);
+  // The block is still open: a PPS of full length closes it, and the answer
+  // asks for the five frames which that PPS counts.
+  Deliver(*us_, Frame(kPPS, {0x2E, 0x00, 0x00, 0x04}));
+  ASSERT_EQ(us_->State(), kWaitRetransmission);
+  DrainFrames(sent + 1);
+  ASSERT_EQ(SentFcfs(*us_).back(), kPPR);
+  const std::vector<uint8_t>& ppr = us_->framesSent.back();
+  ASSERT_EQ(ppr.size(), 35u);
+  EXPECT_EQ(ppr[3], 0x1F);
+  EXPECT_EQ(ppr[4], 0x00);
 }
 
 // Leaving a session in the middle of a transmission or of a remote V.21
@@ -306,13 +326,25 @@
   us_->Begin(false);
   ASSERT_TRUE(line_.RunUntilState(*us_, kWaitCommand, 20000));
   const uint16_t retry = us_->RetryCount(), reason = us_->Reason();
+  const uint16_t ecmRetry = us_->EcmRetryCount(), rnr = us_->RnrCount();
+  const uint16_t transmissions = us_->LocalTransmissions(), carriers = us_->RemoteV21Carriers();
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(us_->State(), kWaitCommand) << after;
+    EXPECT_EQ(us_->RetryCount(), retry) << after;
+    EXPECT_EQ(us_->Reason(), reason) << after;
+    EXPECT_EQ(us_->EcmRetryCount(), ecmRetry) << after;
+    EXPECT_EQ(us_->RnrCount(), rnr) << after;
+    EXPECT_EQ(us_->LocalTransmissions(), transmissions) << after;
+    EXPECT_EQ(us_->RemoteV21Carriers(), carriers) << after;
+  };
   Deliver(*us_, Frame(kCFR));
+  expectUnchanged("CFR");
   us_->OnEvent(27);
+  expectUnchanged("event 27");
   us_->OnEvent(64);
+  expectUnchanged("event 64");
   us_->OnEvent(200);
-  EXPECT_EQ(us_->State(), kWaitCommand);
-  EXPECT_EQ(us_->RetryCount(), retry);
-  EXPECT_EQ(us_->Reason(), reason);
+  expectUnchanged("event 200");
   us_->PostEventByIndex(7);
 }
 
